`JsonReader::membersOf` trusts its source's text to be a whole object. When that text breaks off or does not fit together, it returns the members it has found so far, hands out a value such as `[1}`, or throws `std::out_of_range`. A caller cannot tell such a partial list from a complete one.

A text that breaks off, continues after its closing brace, lacks a colon or a value, or has brackets that do not match should yield no members, and so should one with an unreadable key. Whole, compact objects must give the same members as today.

`membersOf` walks over the text of a `Source` by hand. It finds the end of a key with `endOfString`, finds the end of its value with `endOfValue`, reads the key through `readStrings` and stores the pair. The comment above it states the assumption: a source is valid and compact, so only quotes and brackets have to be looked at. For such a text the walk is right, and I want to leave its results alone.

The trouble is that nothing enforces the assumption. `Source` is a plain struct with a public `text`, so any caller can fill one, and `BrellinCLI/facts/health/ServersHealth.cpp` already passes a default-constructed one when it has no list. The header promises no members when the value is no object. A text that breaks off in the middle is no object, yet the present code often returns members for it.

The cause lies in the two helpers. `endOfString` returns `end + 1` whether it stopped at a closing quote or ran out of text, so its result can lie beyond the end of the text. `endOfValue` returns `text.size()` when it runs out, which looks like an ordinary end. Neither can tell its caller that the expected end was missing, and `membersOf` does not check for it. It also skips the character after the key without verifying that it is a colon.

Take the text `{"a":1,"b"`, which is ten characters long. The first member is fine: its key ends at 4, its value ends at 6, and `a` is stored with `1`. For the second, `endOfString` returns 10, `endOfValue` starts at 11 and returns 10, and the key reads as `b`. Then `text.substr(11, ...)` starts beyond the end of the view and throws `std::out_of_range`. With one character less, `{"a":1,"b`, the key is refused instead, and the function returns the list that holds only `a`.

With the new lines both texts give an empty list. In the longer one the key ends at 10, and the rest of the text from there is empty, so it does not start with a colon. In the shorter one `endOfString` finds no closing quote and returns `std::nullopt`. In both cases `membersOf` returns `{}`, which drops the member `a` that was already collected.

I considered running the whole text through the parser before the walk. That would catch more, for instance a misspelt literal, but every source would then be read twice, and those that the reader itself produces are meant to be compact JSON already. The walk passes every character in any case, so letting it report what does not fit costs almost nothing. The walk therefore still does not judge what a number or a word looks like, and the comment on `membersOf` has to say what is checked.

For the helpers I choose `std::optional<std::size_t>` over a special value such as `npos`. The file already uses `std::optional` for a text that is refused, and a missing end cannot then slip into arithmetic such as `endOfKey + 1` by accident. `endOfString` also checks that a quote stands at `begin`. This matters after a comma: in `{"a":1,}` the next key would begin at the closing brace, and now that is recognised as no key at all.

A depth counter is not enough for `endOfValue`, because it treats both kinds of closing bracket alike. For `{"a":[1}` the counter goes up at `[` and down again at `}`, the text runs out, and `a` gets the value `[1}`. I replace the counter with a small string of the closing brackets that are still expected, innermost last. The `}` then meets an expected `]`, and the function returns `std::nullopt`. The string grows only with the nesting of one value, so its memory is of no concern.

When no bracket is open, a value may end only at a comma or at the `}` of its object. A `]` there is an error, and so is an end at the very place where the value should begin, which covers `{"a":}` and `{"a":,"b":1}`. Running out of text is always an error now, because a member of a whole object is always followed by one of those two characters. That also rejects `{"a":1`, which today passes as a complete object with one member.

One comparison in `membersOf` settles how the object ends: the character at `*end` must be `}` exactly when it is the last character of the text. If a `}` comes earlier, something follows the object, as in `{"a":1}x`. If the last character is a comma, the object breaks off, as in `{"a":1,`. Without this check the latter would simply leave the loop, since `begin` reaches `text.size()`, and the partial list would be returned.

The branch for a key that `readStrings` refuses changes from `return members` to `return {}`. Besides a malformed key, a lack of memory probably ends up there too, because a refusal carries no reason. A caller that sees such a failure today gets a shortened list; from now on it gets an empty one. This matches how `read` behaves, which leaves every member absent when the text is refused. The empty text of a default `Source` still never enters the loop, so `ServersHealth.cpp` gets what it gets today.

Tests should pin down both sides. Whole objects must keep their members in order, including duplicate keys, nested containers, and strings that contain brackets, commas and escaped quotes. A useful check cuts a compact object such as `{"a":[1,{"b":"}"}],"c":"x"}` after every possible number of characters and expects an empty list for each proper prefix. Separate cases should cover `{"a":[1}`, `{"a"1}`, `{"a":}` and `{"a":1}x`, since no prefix of a valid object produces those.

@@ -79,47 +79,75 @@
 
 namespace {
 
-/// Where a string of compact JSON ends, its quotes included, that begins at a place.
-std::size_t endOfString(std::string_view text, std::size_t begin) {
+/// Where a string of compact JSON ends, its quotes included, that begins at a place; nullopt when none
+/// begins there, or when the text breaks off within it.
+std::optional<std::size_t> endOfString(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '"') {
+        return std::nullopt;
+    }
     std::size_t end = begin + 1;
     while (end < text.size() && text[end] != '"') {
         end += text[end] == '\\' ? 2 : 1;
     }
-    return end + 1;
+    return end < text.size() ? std::optional(end + 1) : std::nullopt;
 }
 
-/// Where the value of a member ends.
-std::size_t endOfValue(std::string_view text, std::size_t begin) {
-    std::size_t depth = 0;
+/// Where the value of a member ends, which is at a comma or at the end of the object; nullopt when there is
+/// no value, when its brackets do not match, or when the text breaks off.
+std::optional<std::size_t> endOfValue(std::string_view text, std::size_t begin) {
+    std::string expected;  // the brackets that close the open containers, that of the innermost last
     for (std::size_t place = begin; place < text.size();) {
         const char character = text[place];
         const bool closes = character == '}' || character == ']';
-        if (depth == 0 && (closes || character == ',')) {
-            return place;
+        if (expected.empty() && (closes || character == ',')) {
+            return place > begin && character != ']' ? std::optional(place) : std::nullopt;
         }
-        depth += character == '{' || character == '[' ? 1 : 0;
-        depth -= closes ? 1 : 0;
-        place = character == '"' ? endOfString(text, place) : place + 1;
+        if (character == '"') {
+            const std::optional<std::size_t> end = endOfString(text, place);
+            if (!end) {
+                return std::nullopt;
+            }
+            place = *end;
+            continue;
+        }
+        if (character == '{' || character == '[') {
+            expected += character == '{' ? '}' : ']';
+        } else if (closes) {
+            if (expected.back() != character) {
+                return std::nullopt;
+            }
+            expected.pop_back();
+        }
+        ++place;
     }
-    return text.size();
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A source is valid and compact, so quotes and brackets are all that has to be looked at.
+// A source is compact, so quotes, brackets and what separates the members are all that has to be looked at.
+// Where these do not fit together the text is no object, and then it has no members, not even the first ones.
 std::vector<std::pair<std::string, JsonReader::Source>> JsonReader::membersOf(const Source& value) {
     const std::string_view text = value.text;
     std::vector<std::pair<std::string, Source>> members;
     for (std::size_t begin = 1; text.starts_with("{\"") && begin < text.size();) {
-        const std::size_t endOfKey = endOfString(text, begin);
-        const std::size_t end = endOfValue(text, endOfKey + 1);
-        auto key = readStrings("[" + std::string(text.substr(begin, endOfKey - begin)) + "]");
+        const std::optional<std::size_t> endOfKey = endOfString(text, begin);
+        if (!endOfKey || !text.substr(*endOfKey).starts_with(':')) {
+            return {};
+        }
+        const std::size_t beginOfValue = *endOfKey + 1;
+        const std::optional<std::size_t> end = endOfValue(text, beginOfValue);
+        // The object is closed where the text ends, and not before.
+        if (!end || (text[*end] == '}') != (*end + 1 == text.size())) {
+            return {};
+        }
+        auto key = readStrings("[" + std::string(text.substr(begin, *endOfKey - begin)) + "]");
         if (!key || key->size() != 1) {
-            return members;
+            return {};
         }
         members.emplace_back(std::move(key->front()),
-                             Source{std::string(text.substr(endOfKey + 1, end - endOfKey - 1))});
-        begin = end + 1;
+                             Source{std::string(text.substr(beginOfValue, *end - beginOfValue))});
+        begin = *end + 1;
     }
     return members;
 }
